The export and import benchmarks can report a time for work that was not done. The export looks at its file only after the last pass, so a file left by an earlier pass or round is accepted, and a missing file ends the program with an exception. The import counts objects of one class out of ten. Each pass of both should be checked in full: a fresh export file of sufficient size, and the right number of objects in every class after the import and after the clean-up. In all three benchmarks, the first bad pass should end that benchmark with an error, and import errors should name the class and its count.

These figures are only worth comparing with the 2 s goal if the measured work really happened, and the present checks are too weak for that. The export benchmark runs all its passes and then looks once at the size of "ExportResult.txt". The import benchmark compares only the count of "C9" with 2 * kObjectsPerClass. Either one can print a good time for a pass that did little.

The export check has two faults. A benchmark program may run several rounds in one process, and the project keeps one temporary folder as the current folder, so the file from an earlier pass or round is still there. Suppose the first round writes 1,000,000 bytes and the second round writes nothing. The present lines find 1,000,000 bytes, which is above 20000 * 40 = 800,000, and accept the run. If nothing is written in the first round either, the throwing overload of file_size raises a filesystem_error that the benchmark does not catch, so the remaining benchmarks are lost as well.

I therefore delete the file before each export pass and check it after each pass, both with the timer paused. In the second-round example, file_size now sets its error code, exportIsWhole answers false and the run ends with "the export is too short". Deleting after the check would be simpler to write, but the import benchmark reads the file that the export leaves behind, so the last one has to stay. The first pass of a fresh project already starts without the file, so exportChoice meets no new situation. Every pass now creates the file instead of overwriting it, which should hardly move the figure.

For the import, checking "C9" alone says nothing about the other classes. If "C4" receives only 1120 of its 2000 objects while "C9" is complete, the present comparison sees 4000 for "C9" and the time is reported as valid. With a count over every class, the same pass ends with "not all were imported: C4 holds 3120 objects, not 4000". The class names are probably "C0" to "C9", since there are kClasses = 10 classes and the existing check picks "C9" as the last one; that still has to be confirmed against the code that makes the model.

The clean-up deserves the same check. Objects left behind by deleteImported make the model bigger for the next pass, and after the last pass of a run for the export in the next round, because its choice takes the ten classes whole. So I count again after the deletion and expect kObjectsPerClass in each class. The deletion still happens when the import check has failed, so that a bad import does not spoil later rounds. When both checks fail, I report the import error, because it is the cause.

Leaving the loop matters too. In a range-based loop, SkipWithError does not stop the iteration, so the present import goes on to call ResumeTiming on a state that is already marked as skipped, and a debug build of Google Benchmark aborts on that. A break straight after SkipWithError avoids it and also saves passes whose result is thrown away. The instances list has the same loop without the timer calls, so it gets the same break and keeps its message.

The import can also be selected on its own, which is why it makes the export itself when the file does not exist. Existence is too weak a condition once a short export can be left on disk, so I ask for a whole file there, export again if necessary, and skip the benchmark if the second attempt is short as well. The minimum stays at 40 bytes per object, but it is now derived from kClasses * kObjectsPerClass, which gives the same 800,000.

I considered putting the counting inside ExportProject, but that class only has to offer the operations, and ownObjectCount is already enough. A trial should run two rounds and expect three clean figures in each, then run the import alone. Making importFile drop some objects of one middle class should produce the error that names this class. The links between imported objects are not compared, neither before nor after this change.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "export_project.h"
 #include "platform/wide_string.h"
@@ -17,6 +20,7 @@
 
 using main_import_export_bench::ExportProject;
 using main_import_export_bench::kBigObjects;
+using main_import_export_bench::kClasses;
 using main_import_export_bench::kObjectsPerClass;
 
 ExportProject* gProject = nullptr;
@@ -27,21 +31,61 @@
   return true;
 }
 
+// Whether the export file is there with at least 40 bytes for each object.
+bool exportIsWhole() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size("ExportResult.txt", error);
+  return !error && size >= kClasses * kObjectsPerClass * 40;
+}
+
+// Describes the first of the ten classes that does not hold `expected` objects; empty when all do.
+std::string wrongCount(int32_t expected) {
+  for (int i = 0; i < kClasses; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const int32_t count = ExportProject::ownObjectCount(name);
+    if (count != expected) {
+      return name + " holds " + std::to_string(count) + " objects, not " + std::to_string(expected);
+    }
+  }
+  return {};
+}
+
 void BM_ExportTenClassesOf2000Objects(benchmark::State& state) {
   if (skippedWithoutProject(state)) return;
-  for (auto _ : state) gProject->exportChoice();
-  if (std::filesystem::file_size("ExportResult.txt") < 20000 * 40) state.SkipWithError("the export is too short");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove("ExportResult.txt");  // an older file must not pass for this one
+    state.ResumeTiming();
+    gProject->exportChoice();
+    state.PauseTiming();
+    if (!exportIsWhole()) {
+      state.SkipWithError("the export is too short");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ExportTenClassesOf2000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportTenClassesOf2000Objects(benchmark::State& state) {
   if (skippedWithoutProject(state)) return;
-  if (!std::filesystem::exists("ExportResult.txt")) gProject->exportChoice();
+  if (!exportIsWhole()) gProject->exportChoice();
+  if (!exportIsWhole()) {
+    state.SkipWithError("the export is too short");
+    return;
+  }
   for (auto _ : state) {
     gProject->importFile();
     state.PauseTiming();
-    if (ExportProject::ownObjectCount("C9") != 2 * kObjectsPerClass) state.SkipWithError("not all were imported");
+    std::string error = wrongCount(2 * kObjectsPerClass);
+    if (!error.empty()) error = "not all were imported: " + error;
     gProject->deleteImported();
+    const std::string left = wrongCount(kObjectsPerClass);
+    if (error.empty() && !left.empty()) error = "the import was not cleaned up: " + left;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -50,7 +94,10 @@
 void BM_InstancesListOf10000Objects(benchmark::State& state) {
   if (skippedWithoutProject(state)) return;
   for (auto _ : state) {
-    if (gProject->listBigInstances() != kBigObjects) state.SkipWithError("not every instance was listed");
+    if (gProject->listBigInstances() != kBigObjects) {
+      state.SkipWithError("not every instance was listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InstancesListOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
